ParticleSystem::Simulate gets its births wrong when a step does not owe a whole number of particles, or owes more than MaxParticles. Births are spaced evenly over each step whatever fraction was carried in, so a steady emitter sprays unevenly. Anything owed above MaxParticles is kept, so after a long jump an emitter standing still can go on emitting. A step longer than Lifetime also creates particles that are already past it. Each birth should fall at its own moment, only a fraction should carry over, and particles already at or past Lifetime should not be born.

Simulate adds the step's emission to owed, caps the whole part at MaxParticles to get due, subtracts due, and places birth k at share (k + 1) / due of the step. The comment above the loop promises that each particle is as old as the time since its moment. That holds only when owed is zero at the start of the step and a whole number at the end. In other steps the formula ignores both the fraction carried in and the fraction left over.

Take EmissionRate 10 and two steps of 0.25 seconds. The first step owes 2.5, so due is 2, the shares are 0.5 and 1, and the births fall at 0.125 and 0.25 seconds with ages 0.125 and 0. The second step starts with 0.5 and reaches 3, so its births fall at about 0.333, 0.417 and 0.5 seconds. A rate of 10 should give births at 0.1, 0.2, 0.3, 0.4 and 0.5. The count is right but the spacing is not, and for a moving emitter the same shares set positions along the path.

The second problem is the subtraction after the cap. The header describes owed as fractions of a particle carried to the next step, but owed -= float(due) leaves everything above MaxParticles in it. With EmissionRate 0, EmissionPerUnit 4, MaxParticles 8, Lifetime 0.25 and steps of 0.125 seconds, a jump of 10 units owes 40: 8 are born and 32 stay owed. The next step hands 8 more to Emit, which refuses them while the first 8 live. Once those have died, another 8 are born around an emitter that is not moving. MaxParticles 0 is worse, because due is then 0 and owed grows for as long as the emitter plays, ready to burst when the budget is raised.

The third problem is a step longer than Lifetime. With EmissionRate 8, Lifetime 0.25 and a step of one second, 8 particles are born with ages from 0.875 down to 0, and 6 of them are at least 0.25 seconds old at birth. SizeOf clamps their progress to 1, so they show at the end size, but they still take places in the budget. With MaxParticles 4 the ages are 0.75, 0.5, 0.25 and 0, so three of the four places go to particles whose time is up.

All three come from the same few lines, so I want one calculation that numbers the births of a step and derives everything from those numbers. Birth n happens when the running total reaches n, so its share of the step is (n - owed) / gained, where owed is the fraction carried in and gained is what this step adds. The whole part of the total is the number of moments in the step, and the remainder is the new owed. I put this in a file-local BirthsInStep that returns a small struct, since the header stays as it is and the arithmetic reads better away from the particle loop.

For the lifetime rule I count the moments that lie at least Lifetime before the end of the step and leave them out before applying the budget. Checking the age inside Emit would be simpler, but the budget would then already have been spread over dead births. In the example with MaxParticles 4, that check would leave one particle, while counting first gives the two that are really alive, with ages 0.125 and 0. A birth aged exactly Lifetime counts as over.

When more births are alive than MaxParticles allows, I keep the present even thinning. The stride between chosen births is the living count divided by the number made. In the jump example the stride is 5, the first share is 0.125 and the rest follow at 0.125 intervals, which matches the current first step. The difference is that owed becomes 0, so the still emitter makes nothing afterwards. Giving births only to the earliest moments would leave the end of a long trail empty.

Emit keeps its own check, because live particles may already fill part of the budget. A birth refused there is dropped and not owed later, which the present code also does. I add a comment there, because that rule now holds for births above the budget as well.

A few numeric cases need care. If a step gains nothing, the total stays below 1, the count is 0, and the function returns before dividing by gained. A negative MaxParticles is treated as 0. An infinite EmissionRate currently fills the budget, and taking the floor of infinity would turn the remainder into NaN, so I limit gained to 1e9, far above any sensible budget. Rounding could push the last share slightly past 1 and give a negative age, so shares are clamped to 0..1.

A caller can notice some of this. Ages and positions change in steps that carry a fraction, and long steps can produce fewer particles. With Lifetime at zero or below, no particle is born, where today each appears until the next step. The billboard drawing only asks SizeOf and ColorOf about the particles that exist, so it needs no change. Steps no longer than Lifetime that start with nothing carried in and owe a whole number keep the same shares, apart from rounding.

Tests should pin the five births at 0.1-second intervals over two 0.25-second steps, with ages 0.15 and 0.05 after the first. They should also check that a still emitter stays silent once the particles of a large jump have died, and that raising MaxParticles from 0 causes no burst. A one-second step with Lifetime 0.25 and EmissionRate 8 should leave exactly two particles, also when MaxParticles is 4.

@@ -7,6 +7,45 @@
 #include "platform/scene/world.h"
 
 namespace Engine {
+
+namespace {
+
+// The births one step makes, and where in the step each of them falls.
+struct StepBirths {
+  int count = 0;      // never above MaxParticles
+  float first = 0;    // the share of the step gone by at the first birth
+  float between = 0;  // the share from each birth to the next
+  float carried = 0;  // the fraction of a particle left for the next step
+
+  // The share of the step gone by at birth k, counted from 0.
+  float ShareAt(int k) const { return std::clamp(first + between * float(k), 0.0f, 1.0f); }
+};
+
+// Birth n (from 1) falls where the count, growing evenly from owed by gained, reaches n.
+StepBirths BirthsInStep(const ParticleSettings& settings, float owed, float gained, float dt) {
+  StepBirths births;
+  // Keeps an endless rate countable; far more than any budget.
+  gained = std::min(gained, 1e9f);
+  const float total = owed + gained;
+  const float moments = std::floor(total);
+  // What the budget has no room for is not born later: only the fraction is carried.
+  births.carried = total - moments;
+
+  // In a step longer than a lifetime, the early births are over before it ends.
+  const float lifetime = std::max(settings.Lifetime, 0.0f);
+  const float over = dt > lifetime ? std::floor(owed + gained * (1 - lifetime / dt)) : 0.0f;
+  const float alive = moments - over;
+  births.count = static_cast<int>(std::min(alive, float(std::max(settings.MaxParticles, 0))));
+  if (births.count == 0) return births;
+
+  // Above the budget they thin out evenly, so a long trail is sparse rather than cut short.
+  const float stride = alive / float(births.count);
+  births.first = (over + stride - owed) / gained;
+  births.between = stride / gained;
+  return births;
+}
+
+}  // namespace
 
 float ParticleSystem::SizeOf(const Particle& p) const {
   const float t = Settings.Lifetime > 0 ? std::clamp(p.age / Settings.Lifetime, 0.0f, 1.0f) : 1.0f;
@@ -28,6 +67,7 @@
   return float(state >> 8) / float(1u << 23) - 1.0f;
 }
 
+// With the budget full the particle is not born, and it is not owed later either.
 void ParticleSystem::Emit(Vec3 at, float age) {
   if (int(particles.size()) >= Settings.MaxParticles) return;
   const Vec3& spread = Settings.VelocitySpread;
@@ -60,13 +100,14 @@
     return;
   }
   const float moved = (here - from).Length();
-  owed += std::max(Settings.EmissionRate, 0.0f) * dt +
-          (std::isfinite(moved) ? std::max(Settings.EmissionPerUnit, 0.0f) * moved : 0);
-  const int due = static_cast<int>(std::min(owed, float(Settings.MaxParticles)));
-  owed -= float(due);
-  // Spread over the step, each as old as the time since its moment, so a trail has no gaps.
-  for (int k = 0; k < due; ++k) {
-    const float share = float(k + 1) / float(due);
+  const float gained = std::max(Settings.EmissionRate, 0.0f) * dt +
+                       (std::isfinite(moved) ? std::max(Settings.EmissionPerUnit, 0.0f) * moved : 0);
+  const StepBirths births = BirthsInStep(Settings, owed, gained, dt);
+  owed = births.carried;
+  // Each is born at its own moment of the step and is as old as the time since, so the spacing
+  // runs on evenly from one step to the next.
+  for (int k = 0; k < births.count; ++k) {
+    const float share = births.ShareAt(k);
     Emit(from + (here - from) * share, dt * (1 - share));
   }
 }
